`AddressLimits::prune` holds the one mutex for its whole walk over the map, and frees every idle entry under it. The event loops share that lock, so the more addresses the server remembers, the longer a cleanup can hold up connections, room creation and joins. An address that merely connects and leaves also stays in the map until the next prune.

Cleanup should hold the lock only for short stretches, and an address with no recorded creations or wrong codes should be forgotten when its last connection closes. The limits must answer as before. An idle entry may wait for a later prune if the map is reorganised during the walk.

`prune` takes `mutex_` at the top and keeps it until the loop has visited every element of `entries_`. For each element it ages the stamps, tests whether anything is left and possibly erases the node, which frees a string and two deques. All event loops share this lock, so the time any of them can wait grows with the number of addresses in the map. Each visit is cheap, but their sum has no bound.

Part of that sum is avoidable. `close_connection` lowers the count and leaves the entry in place, even when the count reaches zero and the address has no stamps. Such an entry affects no later answer, because a missing address and one with a zero count and empty deques are treated alike. Every visitor who only connects and leaves therefore adds work for the next `prune`.

I want to address both ends: give `prune` less to find, and let it release the mutex between portions of the walk. The public functions keep their signatures, because the game server calls `prune(now)` and closes connections through the existing interface. Splitting the map into several independently locked parts would also shorten the waits, but it changes the class's data members and is a much larger step than this problem needs.

The difficulty in walking in portions is remembering the position. An iterator into `entries_` cannot be kept while the mutex is free, because another thread may erase that node or cause a rehash. A bucket index is only a number and cannot dangle. Each round will therefore take the lock, read `bucket_count()` again, handle at most `PRUNE_BUCKETS` buckets, which I set to 256, and continue from the next index in the following round. With 1,000 buckets and no rehash in between, the present loop covers everything under a single lock, while the new one locks four times, for 256, 256, 256 and 232 buckets.

A rehash between two rounds can move an entry from a bucket not yet reached to one already passed, and this walk then misses it. That is acceptable: the entry holds nothing that counts, and a later `prune` can remove it. An entry moved the other way is aged twice, which is harmless. If the bucket count ever falls below the current index, the inner loop does not run and the walk ends.

Freeing memory does not need the lock either. `extract` unlinks a node without destroying it, so I can collect the nodes in a vector declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the nodes are freed afterwards. Inside a bucket the iterator has to step on before its entry is extracted, and I take the bucket's end once, before anything is removed from it. Between rounds I call `std::this_thread::yield()`, since a thread that unlocks and immediately locks again may well win against the waiting ones. The yield is only a hint and guarantees no fairness.

In `close_connection` the same emptiness test decides whether the entry can go at once. Take address "a" with one connection and no stamps: today closing it leaves an entry with `connections` at 0, whereas afterwards the map has no entry for "a", and a later `open_connection("a")` starts from zero either way. If "a" has created a room, its stamp must survive, or reconnecting would reset the creation limit. The function receives no time, so it cannot age stamps, and I leave any entry that has them to `prune`, even if they are already old. Calling the clock there would go against the design of passing time in.

There are costs. An address that reconnects often has its entry allocated again each time, which is small next to setting up a connection. `prune` also visits empty buckets, so after a busy period it may look at many that hold nothing, but each of those checks is short and the lock is still given up after every portion.

The existing expectations about opening, closing and creating rooms should hold unchanged. A new test should fill the map with several thousand addresses, more than one portion can cover, prune after the windows have passed, and check that the limits start afresh while an address with an open connection keeps its count. Another should create rooms up to the limit, close the connection, and confirm that creation is still refused within the minute. A test with several threads opening and closing during `prune`, run under a thread sanitizer, would cover the release of the lock between rounds.

@@ -1,13 +1,31 @@
 /*
  * Counts connections, room creations and wrong codes per address in one map under one mutex.
  * Creations and guesses are time stamps that age drops before they are counted, so the limits
- * slide with time. prune removes entries with nothing left in them.
+ * slide with time. An entry without stamps goes with its last connection. prune removes the others
+ * once nothing is left in them, a few buckets per lock, so a large map does not hold up the event
+ * loops.
  */
 #include "server/address_limits.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <thread>
+#include <vector>
 
 namespace wt {
+
+namespace {
+
+// Buckets prune looks at before it lets the other threads have the mutex.
+constexpr std::size_t PRUNE_BUCKETS = 256;
+
+// An idle entry answers every question as a missing one would, so it can be forgotten.
+template <typename Entry>
+bool idle(const Entry& entry) {
+  return entry.connections == 0 && entry.rooms.empty() && entry.guesses.empty();
+}
+
+}  // namespace
 
 AddressLimits::AddressLimits(int max_per_address, int rooms_per_minute)
     : max_per_address_(max_per_address), rooms_per_minute_(rooms_per_minute) {}
@@ -23,9 +41,13 @@
 }
 
 void AddressLimits::close_connection(const std::string& address) {
+  decltype(entries_)::node_type spent;  // declared before the lock, so freed after it is released
   std::lock_guard lock(mutex_);
   const auto it = entries_.find(address);
-  if (it != entries_.end() && it->second.connections > 0) --it->second.connections;
+  if (it == entries_.end() || it->second.connections == 0) return;
+  --it->second.connections;
+  // Without the time the stamps cannot be aged here: an entry that has any is left to prune.
+  if (idle(it->second)) spent = entries_.extract(it);
 }
 
 // Stamps are appended in time order, so the oldest is in front and the loops can stop at the first
@@ -66,12 +88,23 @@
 }
 
 void AddressLimits::prune(Clock::time_point now) {
-  std::lock_guard lock(mutex_);
-  for (auto it = entries_.begin(); it != entries_.end();) {
-    Entry& entry = it->second;
-    age(entry, now);
-    const bool idle = entry.connections == 0 && entry.rooms.empty() && entry.guesses.empty();
-    it = idle ? entries_.erase(it) : std::next(it);
+  std::size_t bucket = 0;
+  // The yield runs after each round has released the mutex and gives waiting threads a chance.
+  for (bool more = true; more; std::this_thread::yield()) {
+    std::vector<decltype(entries_)::node_type> spent;  // freed after the lock is released
+    std::lock_guard lock(mutex_);
+    // Read anew each round, as the map may have been rehashed in between. An entry that this
+    // moved to a bucket already passed waits for the next prune.
+    const std::size_t count = entries_.bucket_count();
+    const std::size_t stop = std::min(count, bucket + PRUNE_BUCKETS);
+    for (; bucket < stop; ++bucket) {
+      for (auto it = entries_.begin(bucket), end = entries_.end(bucket); it != end;) {
+        const auto current = it++;  // step on first, extract invalidates current
+        age(current->second, now);
+        if (idle(current->second)) spent.push_back(entries_.extract(current->first));
+      }
+    }
+    more = bucket < count;
   }
 }
 
